Compiling a script reads every message line, word, number and comment one byte at a time. Each byte costs a full ReadChar call, and the collected ones are also appended to a string singly. Ordinary "//" and "///" comments are even gathered into a string that the lexer throws away. Message text and comments can make up much of a script, so this is the hot path of loading one. Make these scanners cheaper on long runs of plain bytes. Tokens, their text, line numbers, line-end folding and push-back behaviour must stay exactly as they are.

The scanners that collect or skip a run of bytes all have the same shape today: call ReadChar, compare the result, perhaps push_back one char, and repeat. SkipLine, ReadRestOfLine, ReadWhile and the comment loop in ReadCharSkipComments all do this, and ReadTextLines does it from outside the class. By its contract, ReadChar has to deal with pushed-back bytes, the end of the text, line-end folding and the line count on every call. For a byte in the middle of a message line, none of those cases applies.

The collecting loops add a second cost. They start from an empty std::string and grow it one char at a time, so a long line goes through several reallocations in any implementation that grows geometrically. The comment branch of ReadScriptToken pays all of this for nothing, because it calls ReadRestOfLine and ignores the returned string.

The text already lies in memory between m_pCursor and m_pEnd, so the plain part of a run can be found with a pointer scan and copied with a single append. What makes this delicate is the push-back stack, because bytes waiting there come before the cursor. The lexer pushes a token's first byte back before it calls ReadName or ReadTextLines, so a pending byte is the normal case at the start of a run. A scan that ignored it would lose or reorder that byte.

I therefore keep each loop and give it a shortcut. While m_nPushed is not zero, the loop takes a byte through ReadChar as before. Once the stack is empty, it moves m_pCursor to the byte that stops the run, and the next ReadChar deals with that byte. As at most two bytes are ever pending, each loop makes only a few passes, however long the line is.

A small file-local helper, FindLineStop, does the scan for the line-based loops. It returns the first CR, LF or NUL, or the end pointer. CR has to be in that set because the scan sees raw bytes, before ReadChar folds CR LF or a lone CR into LF. Leaving the stopping byte to ReadChar means folding and line counting stay in one place, and the scanners do not need a second copy of those rules.

Take ReadRestOfLine on "AB", CR, LF, "C", with nothing pending and the line number at 1. Today the loop calls ReadChar three times and appends two chars singly; the third call returns LF, and PushBack(c) leaves it pending with the line number at 1 again. In the new form the scan stops at the CR, "AB" is appended at once, and one ReadChar folds CR LF into LF, which is pushed back. The result is the same: "AB", a pending LF, the cursor at "C" and line 1.

ReadWhile gets the same treatment, but its stopping condition is accept rather than a line end. Its comment already says that accept must refuse 0. Now accept also sees raw text bytes, so it must refuse CR and LF too; otherwise an unfolded CR could end up in the result or a line end could go uncounted. ReadDigits and ReadName, which take digits and name bytes, satisfy this, and I extend the comment so that the next predicate does as well. The cast to unsigned char on each scanned byte matters, because accept expects the 0 to 255 range that ReadChar gives.

ReadTextLines is outside the class and cannot touch the cursor, but it can build on ReadRestOfLine. The difference is that ReadRestOfLine pushes its stopping byte back, whereas the present loop consumes it. One ReadChar after each line restores that, and the following ReadChar is the existing look at the next line's first byte. At the end of the text, the first of these takes the pending 0 and the second gives 0 again, since ReadChar does not move past the end. The first line becomes the initial value of bytes, so a run of one line needs no extra copy.

For the discarded comment in ReadScriptToken, SkipLine is the natural replacement, as it builds no string. It consumes the line end, though, while this branch must leave it for the NEWLINE token. Pushing an LF back unconditionally would be wrong for a script whose last line is "// note" without a line end: today that gives END next, and the extra LF would put a NEWLINE before it. SkipLine raises the line number only when it consumes a line end, so comparing GetLine before and after tells the two cases apart. For "// note" the number does not change, the 0 stays pending and END follows as before.

A plain ReadChar loop in that branch would also avoid the string, but it would keep the per-byte cost on the very lines that produce nothing. Another route is a new public member that skips up to a line end without consuming it. That would change the class's interface for the sake of one caller, and the existing members are enough.

The judge table reader uses SkipLine, ReadName, ReadDigits and SkipWhiteAndComments mixed with its own ReadChar and PushBack calls, so the reader's state after each scanner matters as much as the returned text. In the new form, each scanner leaves the same bytes pending and the same line number. An empty or null text is safe as well: m_pCursor equals m_pEnd, the scan returns at once and the append copies nothing.

Tests should pin down results rather than speed. Useful inputs are a run of two double-byte lines ended by CR LF, by a lone CR and by the end of the text, each checked for its TEXT value, the NEWLINE that follows and GetLine. A "//" comment should be tried with a line end, without one, and as a bare "//" directly before a line end. A NUL inside a line should still end the text there, and a scanner started with one or two bytes pushed back should return those bytes first.

@@ -23,6 +23,13 @@
 bool IsNameByte(int c) { return IsDigit(c) || IsAsciiLetter(c) || c == '@' || c == '_'; }
 
 std::u16string Widen(const std::string& bytes) { return platform::SjisToUtf16(bytes); }
+
+// The first CR, LF or NUL from p on, or end when there is none. The bytes before it are plain:
+// ReadChar would hand them out unchanged and without counting a line.
+const char* FindLineStop(const char* p, const char* end) {
+    while (p < end && *p != '\n' && *p != '\r' && *p != 0) ++p;
+    return p;
+}
 
 struct KeywordEntry {
     const char* name;
@@ -56,14 +63,15 @@
 // A run of lines that each begin with a double-byte character, joined by LF. The line
 // end after the run stays pending, so the next token is NEWLINE.
 std::u16string ReadTextLines(ScriptReader& r) {
-    std::string bytes;
+    std::string bytes = r.ReadRestOfLine();
     for (;;) {
-        int c;
-        while ((c = r.ReadChar()) != '\n' && c != 0) bytes.push_back(static_cast<char>(c));
+        // ReadRestOfLine left the line end (or the 0 at the end of the text) pending.
+        r.ReadChar();
         int next = r.ReadChar();
         if (platform::IsSjisLeadByte(next)) {
             r.PushBack(next);
             bytes.push_back('\n');
+            bytes += r.ReadRestOfLine();
             continue;
         }
         // The stack gives back the last byte pushed first, so the line end goes on top of the byte
@@ -139,27 +147,54 @@
 
 void ScriptReader::SkipLine() {
     int c;
-    do c = ReadChar();
-    while (c != '\n' && c != 0);
+    do {
+        // Pushed bytes come before the cursor; once they are used up, the plain bytes of the
+        // line are passed over in one go.
+        if (m_nPushed == 0) m_pCursor = FindLineStop(m_pCursor, m_pEnd);
+        c = ReadChar();
+    } while (c != '\n' && c != 0);
     // A line end is consumed, but the end mark is put back for the next scanner.
     if (c == 0) PushBack(0);
 }
 
 std::string ScriptReader::ReadRestOfLine() {
     std::string bytes;
-    int c;
-    while ((c = ReadChar()) != '\n' && c != 0) bytes.push_back(static_cast<char>(c));
-    PushBack(c);
-    return bytes;
+    for (;;) {
+        // With nothing pending, the rest of the line is copied at once, and ReadChar then meets
+        // the byte that ends it and folds a CR.
+        if (m_nPushed == 0) {
+            const char* stop = FindLineStop(m_pCursor, m_pEnd);
+            bytes.append(m_pCursor, stop);
+            m_pCursor = stop;
+        }
+        int c = ReadChar();
+        if (c == '\n' || c == 0) {
+            PushBack(c);
+            return bytes;
+        }
+        bytes.push_back(static_cast<char>(c));
+    }
 }
 
 // The end of the text reaches accept as 0, so accept must refuse 0 or the loop would not stop.
+// It also sees the text's bytes before line ends are folded, so it must refuse CR and LF, which
+// only ReadChar may take.
 std::string ScriptReader::ReadWhile(bool (*accept)(int c)) {
     std::string out;
-    int c;
-    while (accept(c = ReadChar())) out.push_back(static_cast<char>(c));
-    PushBack(c);
-    return out;
+    for (;;) {
+        if (m_nPushed == 0) {
+            const char* stop = m_pCursor;
+            while (stop < m_pEnd && accept(static_cast<unsigned char>(*stop))) ++stop;
+            out.append(m_pCursor, stop);
+            m_pCursor = stop;
+        }
+        int c = ReadChar();
+        if (!accept(c)) {
+            PushBack(c);
+            return out;
+        }
+        out.push_back(static_cast<char>(c));
+    }
 }
 
 std::string ScriptReader::ReadDigits() { return ReadWhile(IsDigit); }
@@ -180,8 +215,10 @@
         PushBack(d);
         return '/';
     }
-    do c = ReadChar();
-    while (c != '\n' && c != 0);
+    do {
+        if (m_nPushed == 0) m_pCursor = FindLineStop(m_pCursor, m_pEnd);
+        c = ReadChar();
+    } while (c != '\n' && c != 0);
     return c;
 }
 
@@ -239,7 +276,11 @@
             }
             // "//" and "///" comment out the rest of the line; its line end remains.
             r.PushBack(f);
-            r.ReadRestOfLine();
+            int line = r.GetLine();
+            r.SkipLine();
+            // The line number moves only when SkipLine took a line end; at the end of the text
+            // there is none to give back, and END must follow without a NEWLINE.
+            if (r.GetLine() != line) r.PushBack('\n');
             continue;
         }
         if (c == '.') {
